The tests that hold a configuration file against the equivalent set, for the fields of a VSAN and for the fabric timers, compare only whether each side accepts a value. They stay green if an accepted number ends up in the wrong field, is replaced by a default, or if both sides refuse everything.

Where a value is accepted, these tests should also confirm that the file and the set really leave that value in place. They should fail if a numeric field's or a timer's ordinary default is refused in a file. Accept-or-refuse agreement must still be checked as strictly as today.

FieldsOfAVsanAreThoseThatASetWouldTake is meant to show that a file and a set follow one set of rules. Its two lambdas, is_set and is_in_file, both end in a bool. The first compares the status of change_vsan with STATUS_SUCCESS, and the second asks whether parse_error came back empty. Whatever VSAN either side made is thrown away before the test looks at anything.

The fixture TimersOfAPlace has the same shape. file_is_accepted reduces a parsed file to the emptiness of its error, and sets_are_accepted reduces a series of sets to the result of all_of. The loops in AreThoseThatSetsWouldMake then compare two bools. The test's name promises that the timers are those that the sets would make, but no timer value is ever read.

This is a fault in the test logic, because the comparison holds in cases where it should fail. Take networkDropLatency with 60000, which lies on the accepted side of its limit. Today the check is true against true. If the parser validated the number and then left the VSAN at its default of 500, the check would still be true against true, and the test would pass.

The timers make it worse, because dstov and fstov share the same limits and the same initial value of 5000. If dstov 100000 were stored under fstov, the file would be accepted, the set would be accepted, and the two bools would agree. No choice of edge values can reveal that mix-up, since a verdict says nothing about where the number went.

There is a second hole: two sides that refuse every value also agree with each other. An equality between verdicts needs at least one fixed point that says what the verdict must be. I do not know of an actual mistake of either sort in the parser or in the sets. The point is that these tests could not report one.

The remedy is to let the helpers return what was made, or nothing on refusal, as a std::optional. For the VSAN fields, made_by_set returns the VSAN that stands in the running switch after change_vsan, and made_by_file returns VSAN 10 of the parsed data. The comparison of has_value() on both is exactly the old comparison of verdicts, so that check loses nothing.

Where both sides accept, I compare the member under test on each side with the number that went in. With networkDropLatency 60000 the new lines therefore expect 60000 from the file and from the set, and a VSAN left at 500 fails. With 60001 both optionals are empty, the verdicts agree, and there is no value to look at. The names get the same treatment, so a name of 32 characters must arrive whole in both VSANs.

I considered comparing the two VSANs as whole records, since Vsan has an operator==. I prefer the single member. The declaration of change_vsan says that an empty rest stands for zeros, so a set may well store that part differently from a file without either being wrong. Whether it does would still have to be checked, and this test is about the fields, not about that representation.

For the timers, the outcome is the list of all four values in the order of timer_kinds. Comparing the whole list means that a value stored under the wrong timer shows up as a difference between file and sets, even though only one timer was given. In addition, the given timer is compared with the given number, which catches the case where both sides go wrong in the same way. For dstov 100000 the expected list is 2000, 10000, 100000 and 5000, and a mix-up with fstov in the file would give 2000, 10000, 5000 and 100000.

Where to read the values depends on the place. The switch-wide place reads the settings, and a VSAN's own timers are read with running_timer, which gives the VSAN's own value or the switch-wide one. For the distributed place the set goes into an open session, while the file fills the service's record. distributed_timer answers with the session's value, or else with the record's, so one reader serves both sides. It answers nothing for a timer that the service does not hold, and there I fall back to the running value so that the list always has four numbers.

The pairs of edtov and ratov need some care. A file gives both at once, whereas sets come one after the other, so today either order may succeed. I keep that rule: the sets run in the given order, and only if that is refused do they run reversed. For edtov 10000 with ratov 100000 at switch level, the first order is refused because ratov is still 10000, while the reversed order succeeds. Both sides must then give 10000, 100000, 5000 and 5000, where the old lines asked only that the file be accepted.

To close the hole of refusing everything, I add one positive expectation for each numeric field and each timer. A file may spell out the value that a default Vsan has, and it may spell out a timer's initial value. These are natural fixed points, because a configuration that states its defaults must be valid. They also need no new table of limits in the test, which would only repeat the rules that the comparison with a set already covers.

The helpers need the parsed data without losing the refusal, so a small function next to parse_error returns the SwitchData or nothing. It goes through refusal_of, which catches only Refusal, so any other exception still escapes and fails the test as before. The comment on parse_error says that the helpers below rely on an empty result, which stops being true, so it has to be reworded. The comment in TimerPlace that names sets_are_accepted has to follow the new name as well.

What these tests then pin down is the verdict, the place where an accepted value lands, and the acceptance of the defaults. Each series of sets still starts from a fresh ServedSwitch, so no value can leak from one case into the next. The cost is negligible, because each case still parses its file once and merely reads a few values afterwards. Production code is not touched, and I expect the program to satisfy the stricter checks, since they follow from what the declarations of change_vsan and the timer functions promise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "changes/changes.h"
 #include "vswitch_test_support.h"
@@ -18,8 +20,15 @@
     return parse_configuration(text, "initial.json");
 }
 
-// Returns the text that refusal_of captures when parsing throws. The helpers below take an empty
-// result to mean the file was accepted.
+// Returns what the file makes, or nothing when it is refused.
+std::optional<SwitchData> parse_unless_refused(const std::string &text) {
+    std::optional<SwitchData> data;
+    refusal_of([&] { data = parse(text); });
+    return data;
+}
+
+// Returns the text that refusal_of captures when parsing throws, or an empty one when the file is
+// accepted.
 std::string parse_error(const std::string &text) {
     return refusal_of([&] { parse(text); });
 }
@@ -160,15 +169,21 @@
 
 // One set of rules holds whoever speaks: the numbers that 0 leaves as they are, a file leaves out.
 TEST(Configuration, FieldsOfAVsanAreThoseThatASetWouldTake) {
-    // Builds a switch from the empty configuration with no roles and reports whether change_vsan
-    // accepts VSAN 10 with these fields.
-    const auto is_set = [](const Vsan &vsan) {
+    // Builds a switch from the empty configuration with no roles and returns the VSAN 10 that
+    // change_vsan makes there of these fields, or nothing when it refuses them.
+    const auto made_by_set = [](const Vsan &vsan) -> std::optional<Vsan> {
         ServedSwitch target(parse("{}"), Roles());
-        return change_vsan(target, {}, 10, vsan, true) == STATUS_SUCCESS;
+        if (change_vsan(target, {}, 10, vsan, true) != STATUS_SUCCESS) {
+            return std::nullopt;
+        }
+        return target.model.vsans().at(10);
     };
-    // Builds {"vsans": [{"id": 10, key: value}]} and reports whether the parser accepts it.
-    const auto is_in_file = [](const char *key, const nlohmann::json &value) {
-        return parse_error(nlohmann::json{{"vsans", {{{"id", 10}, {key, value}}}}}.dump()).empty();
+    // Builds {"vsans": [{"id": 10, key: value}]} and returns the VSAN 10 that the parser makes of
+    // it, or nothing when it refuses the file.
+    const auto made_by_file = [](const char *key, const nlohmann::json &value) -> std::optional<Vsan> {
+        const std::optional<SwitchData> data =
+            parse_unless_refused(nlohmann::json{{"vsans", {{{"id", 10}, {key, value}}}}}.dump());
+        return data ? std::optional<Vsan>(data->vsans.at(10)) : std::nullopt;
     };
     // Each row pairs a JSON key with the Vsan member that it fills, along with the lowest value
     // worth comparing.
@@ -192,9 +207,18 @@
             Vsan vsan = new_vsan(10);
             vsan.*field.member = value;
             // The edge values bracket limits such as 60000 and 60001 for networkDropLatency, and
-            // 65535 and 65536 past 16 bits. File and set must agree on each one.
-            EXPECT_EQ(is_in_file(field.key, value), is_set(vsan)) << field.key << " " << value;
+            // 65535 and 65536 past 16 bits. File and set must agree on each one, and a value that
+            // they accept must be the one that the VSAN has then.
+            const std::optional<Vsan> by_file = made_by_file(field.key, value);
+            const std::optional<Vsan> by_set = made_by_set(vsan);
+            EXPECT_EQ(by_file.has_value(), by_set.has_value()) << field.key << " " << value;
+            if (by_file && by_set) {
+                EXPECT_EQ((*by_file).*field.member, value) << field.key << " from the file";
+                EXPECT_EQ((*by_set).*field.member, value) << field.key << " from the set";
+            }
         }
+        // File and set would also agree if both refused everything, but a file may give the default.
+        EXPECT_TRUE(made_by_file(field.key, Vsan().*field.member).has_value()) << field.key;
     }
     // The names test the length limit with 32 against 33 characters, along with a blank, DEL and a
     // tab.
@@ -202,14 +226,20 @@
                                     std::string("\x7f"), std::string("\t")}) {
         Vsan vsan = new_vsan(10);
         vsan.name = name;
-        EXPECT_EQ(is_in_file("name", name), is_set(vsan)) << name;
+        const std::optional<Vsan> by_file = made_by_file("name", name);
+        const std::optional<Vsan> by_set = made_by_set(vsan);
+        EXPECT_EQ(by_file.has_value(), by_set.has_value()) << name;
+        if (by_file && by_set) {
+            EXPECT_EQ(by_file->name, name);
+            EXPECT_EQ(by_set->name, name);
+        }
     }
 }
 
 // Where an initial file may give timers, and what takes the same values afterwards.
 struct TimerPlace {
     const char *text; // with the timers in the place of the two dots
-    // A vsan of 0 marks the switch-wide place, so sets_are_accepted calls set_switch_timer instead
+    // A vsan of 0 marks the switch-wide place, so timers_after_sets calls set_switch_timer instead
     // of set_vsan_timer.
     uint32_t vsan;
     // For the tdx place the switch is built with tdx_enabled set, so the sets act on the
@@ -220,8 +250,26 @@
   protected:
     using Values = std::vector<std::pair<Timer, uint32_t>>;
 
+    // The values of all timers at the place, in the order of timer_kinds, or nothing after a refusal.
+    using Outcome = std::optional<std::vector<uint32_t>>;
+
+    std::vector<uint32_t> timers_in(const SwitchModel &model) {
+        const TimerPlace &place = GetParam();
+        std::vector<uint32_t> timers;
+        for (const TimerKind &kind : timer_kinds) {
+            uint32_t value = place.vsan == 0 ? model.settings().timers[kind.timer]
+                                             : running_timer(model, place.vsan, kind.timer);
+            // Where the distribution service has no value of its own, the running one stands for it.
+            if (place.distributed) {
+                value = distributed_timer(model, place.vsan, kind.timer).value_or(value);
+            }
+            timers.push_back(value);
+        }
+        return timers;
+    }
+
     // Builds a timers object from the given pairs, using the JSON key of each timer.
-    bool file_is_accepted(const Values &values) {
+    Outcome timers_in_file(const Values &values) {
         nlohmann::json timers = nlohmann::json::object();
         for (const auto &[timer, value] : values) {
             timers[names.at(timer)] = value;
@@ -229,10 +277,12 @@
         std::string text = GetParam().text;
         // Puts that object in place of the two dots in the place's text. Each place's text
         // contains "..", so find never fails here.
-        return parse_error(text.replace(text.find(".."), 2, timers.dump())).empty();
-    }
-
-    bool sets_are_accepted(const Values &values) {
+        const std::optional<SwitchData> data =
+            parse_unless_refused(text.replace(text.find(".."), 2, timers.dump()));
+        return data ? Outcome(timers_in(SwitchModel(*data))) : std::nullopt;
+    }
+
+    Outcome timers_after_sets(const Values &values) {
         // Each call starts again from a switch with VSAN 10, so no set from an earlier case
         // carries over.
         SwitchData data = parse(R"({"vsans": [{"id": 10}]})");
@@ -241,12 +291,13 @@
         const Requester requester{"somebody", true};
         // The sets are applied one by one in the given order. all_of stops at the first refused
         // set, so later timers are not tried.
-        return std::ranges::all_of(values, [&](const auto &each) {
+        const bool accepted = std::ranges::all_of(values, [&](const auto &each) {
             const auto &[timer, value] = each;
             return (GetParam().vsan == 0
                         ? set_switch_timer(target, requester, timer, value, false)
                         : set_vsan_timer(target, requester, GetParam().vsan, timer, value, false)) == STATUS_SUCCESS;
         });
+        return accepted ? Outcome(timers_in(target.model)) : std::nullopt;
     }
 
     // Maps each timer to its key in the JSON file.
@@ -260,9 +311,16 @@
     constexpr uint32_t edges[] = {0, 999, 1000, 4999, 5000, 9999, 10000, 10001, 100000, 100001, UINT32_MAX};
     // First each timer is tried alone, at each edge value.
     for (const TimerKind &kind : timer_kinds) {
+        // File and sets would also agree if both refused everything, but a file may give the
+        // initial value.
+        EXPECT_TRUE(timers_in_file({{kind.timer, kind.initial}}).has_value()) << kind.word;
         for (const uint32_t value : edges) {
-            EXPECT_EQ(file_is_accepted({{kind.timer, value}}), sets_are_accepted({{kind.timer, value}}))
-                << kind.word << " " << value;
+            const Values values = {{kind.timer, value}};
+            const Outcome by_file = timers_in_file(values);
+            EXPECT_EQ(by_file, timers_after_sets(values)) << kind.word << " " << value;
+            if (by_file) {
+                EXPECT_EQ(by_file->at(position_of(kind.timer)), value) << kind.word;
+            }
         }
     }
     // A file gives edtov and ratov together, while sets apply one at a time, and edtov must stay
@@ -272,9 +330,16 @@
     for (const uint32_t e_d_tov : edges) {
         for (const uint32_t r_a_tov : edges) {
             const Values values = {{Timer::e_d_tov, e_d_tov}, {Timer::r_a_tov, r_a_tov}};
-            EXPECT_EQ(file_is_accepted(values),
-                      sets_are_accepted(values) || sets_are_accepted({values.rbegin(), values.rend()}))
-                << e_d_tov << " and " << r_a_tov;
+            const Outcome by_file = timers_in_file(values);
+            Outcome by_sets = timers_after_sets(values);
+            if (!by_sets) {
+                by_sets = timers_after_sets({values.rbegin(), values.rend()});
+            }
+            EXPECT_EQ(by_file, by_sets) << e_d_tov << " and " << r_a_tov;
+            if (by_file) {
+                EXPECT_EQ(by_file->at(position_of(Timer::e_d_tov)), e_d_tov);
+                EXPECT_EQ(by_file->at(position_of(Timer::r_a_tov)), r_a_tov);
+            }
         }
     }
 }
